Several checks in the video tab tests hold even when the step they cover goes wrong. Every movie opened in the rate test has 30 frames, so a last-frame text left over from the previous movie passes. The file that a declined save must leave alone is empty, so emptying it goes unnoticed. The check that the temporary movie is deleted trusts whatever name the workspace holds after the save. Failures while writing test files are missed or do not stop the test. Make these checks able to fail, keeping what they already verify.

These tests pass for the right reasons only as long as the program behaves. Several of them compare against a value that is already there before the step under test runs, or that a broken step would also produce. A regression in those places would stay green, so I treat this as a bug in the tests' own logic. The program itself needs no change.

The clearest case is the loop in OpeningAMovieSetsRateRangeLabelsAndPlayer. It opens three movies at 25, 60 and 8 fps, all made with 30 frames, and expects `LastEdit` and the text of `lastEdit()` to be "30" each time. Only the first open proves anything about the range. Suppose opening a movie filled in the last frame only once: after the 25 fps movie the text is "30", and the 60 fps movie would find "30" still there and pass. `SpinRate` does not have this weakness, because its expected values are 25, 30 and 10.

The remedy is a frame count per case: 20, 45 and 30. With the same imagined fault, the second open now leaves "20" where "45" is expected, and the test fails. I keep 30 for the 8 fps movie because it comes last and the label text after the loop depends on it: 30 frames at 8 fps give the 3.75 sec and the "Frame count: 30" that are already expected there. I also compare the source player's frame count and the name of the file it has open inside the loop, so the player has to follow each movie as well. `MoviePlayerView` gives access to its player and reader, and the save test already reads the result player's file name in the same way.

The save test has the same kind of hole. It creates the file at `saved` merely by opening it for writing, so the file has no bytes, and after the user declines to replace it the test expects a size of 0. An implementation that truncated the target before asking, or in spite of the answer, would leave exactly that size. I want the file to hold a few known bytes and to be read back whole after the refusal. With "another file" as its contents, a truncated file reads as empty and differs, while an untouched one compares equal.

The deletion check is weaker than it looks. After the successful save it asks whether `ws().video.TempMovieName` exists. If the save clears that member, the question is about an empty name, which never exists, and the check holds even with the temporary movie still on disk. Whether the save does clear it still has to be checked, but the test should not depend on that. I take the name while the movie is known to be there, right after the refusal, assert that the file exists, and after the save ask about that same name. The present check on the member stays beside it, so nothing verified today is lost.

Two small expectations belong to the same sequence. After a refusal the converted movie is still waiting, so the save entry has to be enabled. The second `trigger()` relies on this already, since a disabled action does nothing when triggered, and stating it makes a failure point at its cause. The second save also finds a file at `saved`, so the user must be asked again. At present the scripted answer `true` is pushed, but nothing shows that it is used. Expecting two questions in total settles this.

The remaining problem is in how the files are prepared. The `write` lambda in the effects test contains an `ASSERT_TRUE`, but a fatal assertion inside a lambda returns only from the lambda, and the test body would carry on with an old or missing file. Neither that lambda nor the damaged movie checks how much was written. A wrong FX list or an unexpected message would then look like a fault of the program.

I could wrap the lambda calls in `ASSERT_NO_FATAL_FAILURE`, but that would leave the other two tests with file code of their own. Two helpers in the fixture are simpler: one writes a whole file and returns whether the open, the write and the flush all succeeded, and the other reads a file back. Since the writer returns a bool, the `ASSERT_TRUE` stands in the test body, where it really ends the test. Opening with `WriteOnly` alone truncates in Qt, so a shorter text written later cannot keep a tail of an earlier one. The reader returns an empty array when the file cannot be opened, which also differs from the known bytes, so a deleted target fails too.

The contents of the damaged movie and of both FX texts stay the same, and so do the expected rows. The rate limits of 30 and 10 are still reached by the 60 and 8 fps movies. The new expectations rest on behaviour that the headers describe: a player opened on the chosen movie, and a converted movie that stays put until it is saved.

@@ -29,6 +29,16 @@
         EXPECT_EQ(MakeMovie(path, frames, w, h, fps), "");
         return path;
     }
+    // Writes a whole file, replacing what is there; false when not all of it could be written.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     std::string labels() {
         QStringList texts;
         for (QLabel* l : window.pages().video->informationLabels())
@@ -48,13 +58,17 @@
 
 // The rate follows the source's, within 10..30; the information labels and the source player.
 TEST_F(VideoTabTest, OpeningAMovieSetsRateRangeLabelsAndPlayer) {
-    const struct { int fps, rate; } cases[] = {{25, 25}, {60, 30}, {8, 10}};
+    // Each movie has its own frame count, so that a value left from the one before is noticed.
+    const struct { int fps, rate, frames; } cases[] = {{25, 25, 20}, {60, 30, 45}, {8, 10, 30}};
     for (const auto& c : cases) {
-        const QString path = movie(QStringLiteral("m%1.avi").arg(c.fps), 30, c.fps);
+        const QString path = movie(QStringLiteral("m%1.avi").arg(c.fps), c.frames, c.fps);
+        const QString last = QString::number(c.frames);
         ASSERT_TRUE(video().openMovie(path));
         EXPECT_EQ(ws().panel.SpinRate, c.rate) << c.fps;
-        EXPECT_EQ(ws().panel.LastEdit, "30");
-        EXPECT_EQ(window.pages().video->lastEdit()->text(), "30");
+        EXPECT_EQ(ws().panel.LastEdit, last) << c.fps;
+        EXPECT_EQ(window.pages().video->lastEdit()->text(), last) << c.fps;
+        EXPECT_EQ(source().frameCount(), c.frames) << c.fps;
+        EXPECT_EQ(source().player().reader().fileName(), path) << c.fps;
     }
     EXPECT_EQ(
         labels(),
@@ -68,10 +82,8 @@
     // A damaged movie: message 268, and the players and labels stay as they were.
     const std::string before = labels();
     const QString broken = tmp.filePath("broken.avi");
-    QFile f(broken);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("RIFF\x10\0\0\0AVI LIST", 16) + QByteArray(200, '\x7f'));
-    f.close();
+    ASSERT_TRUE(writeFile(
+        broken, QByteArray("RIFF\x10\0\0\0AVI LIST", 16) + QByteArray(200, '\x7f')));
     EXPECT_FALSE(video().openMovie(broken));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(ws().LangText(268)))
@@ -98,23 +110,29 @@
 
     const QString asked = tmp.filePath("out.AVI");
     const QString saved = asked + ".avi";
-    ASSERT_TRUE(QFile(saved).open(QIODevice::WriteOnly)); // a different file is there
+    const QByteArray other = "another file";
+    ASSERT_TRUE(writeFile(saved, other)); // a different file is there
     dialogs.files.push_back({asked});
     dialogs.answers.push_back(false); // keep it: nothing is saved
     window.actions().saveMovie->trigger();
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_TRUE(dialogs.questions[0].startsWith(saved));
-    EXPECT_EQ(QFileInfo(saved).size(), 0);
-    EXPECT_TRUE(QFileInfo::exists(ws().video.TempMovieName));
+    EXPECT_EQ(readFile(saved), other);
+    // The name as it is before the save, which may change the workspace's.
+    const QString temp = ws().video.TempMovieName;
+    ASSERT_TRUE(QFileInfo::exists(temp));
+    EXPECT_TRUE(window.actions().saveMovie->isEnabled()); // still waiting to be saved
 
     dialogs.files.push_back({asked});
     dialogs.answers.push_back(true);
     window.actions().saveMovie->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 2); // asked again
     MediaReader reader;
     ASSERT_EQ(reader.open(saved), "");
     EXPECT_EQ(reader.frameCount(), 12);
     EXPECT_FALSE(QFileInfo::exists(asked));
-    EXPECT_FALSE(QFileInfo::exists(ws().video.TempMovieName)); // deleted after the copy
+    EXPECT_FALSE(QFileInfo::exists(temp)); // deleted after the copy
+    EXPECT_FALSE(QFileInfo::exists(ws().video.TempMovieName));
     EXPECT_EQ(result().player().reader().fileName(), saved);
     EXPECT_FALSE(window.actions().saveMovie->isEnabled());
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
@@ -124,12 +142,7 @@
 // reads the edited file without a dialog.
 TEST_F(VideoTabTest, EffectsListInheritsFieldsAndReloads) {
     const QString fx = tmp.filePath("fx.txt");
-    auto write = [&](const QByteArray& text) {
-        QFile f(fx);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
-    write("1, 40, 16, 10, 8\n2, 50, 40\n");
+    ASSERT_TRUE(writeFile(fx, "1, 40, 16, 10, 8\n2, 50, 40\n"));
     ui::VideoTab& tab = *window.pages().video;
     EXPECT_FALSE(tab.reloadButton()->isEnabled());
     dialogs.files.push_back({fx});
@@ -146,7 +159,7 @@
     };
     EXPECT_EQ(rows(), "1,0,16,10,8 2,50,40,10,8");
     EXPECT_TRUE(tab.reloadButton()->isEnabled());
-    write("1, 0, 12, 0, 0\n2, 30, 20, 90, 40\n3, 60\n");
+    ASSERT_TRUE(writeFile(fx, "1, 0, 12, 0, 0\n2, 30, 20, 90, 40\n3, 60\n"));
     tab.reloadButton()->click();
     EXPECT_EQ(rows(), "1,0,12,0,0 2,30,20,90,40 3,60,20,90,40");
     EXPECT_EQ(dialogs.fileRequests.size(), 1u); // Reload asked for nothing
